Two navigator tests claim more than they check. The abandoned-button test says no error is shown, but it would not notice a message box, and it never confirms that BeforeAction was consulted. The actions test would still pass if copy and find called each other's callbacks. Both should fail when those promises break, and abandoning a delete should be covered too, so that regressions surface.

BeforeActionAbandonsTheButtonSilently throws EAbortAction from BeforeAction, presses next and edit, and then checks the CODE value, the state and the clicked flag. Its comment also promises that no error is shown, yet nothing in the test observes message boxes. They go through the UI driver, which is the Qt driver unless a test installs another one. The handler also leaves no trace of having run, so a ButtonAction that returned early for these buttons would satisfy every check.

The end of the actions test has a similar hole. It presses copy, then find, and only afterwards checks copied && found. Those flags are presumably set by the OnCopyClick and OnFindClick handlers earlier in the test. Suppose the two callbacks were swapped: copy would set found, find would set copied, and the combined condition would still be true. With a check after each press, the same fault leaves copied false right after the copy press, and EXPECT_TRUE(copied) fails there.

For the abandoned button I install a ScriptedUiDriver, because it records every message box and displays nothing. If ButtonAction caught EAbortAction and reported it in a box, the present checks would still find "001", dsBrowse and clicked false. With the driver in place, messages() would hold one entry for each press and the emptiness check would fail. I also let the handler record each button it receives, so the expected list of next, edit and delete proves that all three presses reached it. Delete belongs here because it is the action that normally asks a question: abandoning it must skip both the question and the deletion. The navigator's contract is that neither the action nor OnClick runs and nothing is shown, so an empty message list and an unchanged count of 3 follow from it, given that the fixture supplies three rows. I check the effect of each press directly after it, so that a failure points at the button responsible.

For copy and find I keep the existing flags, since separate checks are enough to tell the callbacks apart. Both flags must still be false before the copy press, which shows that the earlier buttons called neither callback. After the copy press only copied may be true. I then reset copied before pressing find, because otherwise a find button that also ran the copy callback would go unnoticed. Splitting the combined condition loses nothing, as each half is still required to be true.

Copy and find should also leave the dataset where it is. I compare CODE after both presses with the value read just before them, instead of writing a literal. That way the check does not depend on which record becomes active after the cancelled insert, which is a separate matter. The state must still be dsBrowse, as it is straight after the cancel. All of this concerns only the tests; the navigator itself needs no change, because its documented behaviour already meets these expectations.

@@ -117,17 +117,28 @@
 }
 
 TEST_F(NavigatorTest, BeforeActionAbandonsTheButtonSilently) {
-  ds.Open();
+  ui::ScriptedUiDriver driver;
+  ds.Open();
+  std::vector<B> asked;
   bool clicked = false;
-  // Throwing EAbortAction from BeforeAction cancels both the move and the edit. It also suppresses
-  // OnClick and shows no error.
-  nav.BeforeAction = [](ui::TXbaseNavigator &, B) { throw ui::EAbortAction(); };
+  // Throwing EAbortAction from BeforeAction cancels the move, the edit and the delete together
+  // with its question. It also suppresses OnClick and shows no error.
+  nav.BeforeAction = [&](ui::TXbaseNavigator &, B b) {
+    asked.push_back(b);
+    throw ui::EAbortAction();
+  };
   nav.OnClick = [&](ui::TXbaseNavigator &, B) { clicked = true; };
   nav.ButtonAction(B::nbNext);
+  EXPECT_EQ(ds.FieldByName("CODE").AsString(), "001");
   nav.ButtonAction(B::nbEdit);
-  EXPECT_EQ(ds.FieldByName("CODE").AsString(), "001");
   EXPECT_EQ(ds.State(), xb::TDataSetState::dsBrowse);
+  nav.ButtonAction(B::nbDelete);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // Every press reached the handler, so it is the handler that stopped them.
+  EXPECT_EQ(asked, (std::vector<B>{B::nbNext, B::nbEdit, B::nbDelete}));
   EXPECT_FALSE(clicked);
+  // The driver records every box: neither an error nor the delete question came up.
+  EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(NavigatorTest, ActionsDriveTheDataset) {
@@ -152,9 +163,19 @@
   EXPECT_EQ(ds.State(), xb::TDataSetState::dsInsert);
   nav.ButtonAction(B::nbCancel);
   EXPECT_EQ(ds.State(), xb::TDataSetState::dsBrowse);
+  // The buttons pressed so far called neither callback; copy and find each call only their own.
+  EXPECT_FALSE(copied || found);
+  const std::string code = ds.FieldByName("CODE").AsString();
   nav.ButtonAction(B::nbCopy);
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(found);
+  copied = false;
   nav.ButtonAction(B::nbFind);
-  EXPECT_TRUE(copied && found);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(copied);
+  // Both leave the dataset browsing the same record.
+  EXPECT_EQ(ds.FieldByName("CODE").AsString(), code);
+  EXPECT_EQ(ds.State(), xb::TDataSetState::dsBrowse);
 }
 
 TEST_F(NavigatorTest, DeleteAsksUnlessConfirmDeleteIsOff) {
